Clearing the share folder spells out the same removal procedure twice: once for the entries inside a folder, and once for the share folder itself. The two copies are written with opposite conditions and carry separate comments, so a reader has to compare them to see that they agree, and a change to one can easily miss the other. State the procedure in one place and use it at both levels. What gets removed must stay exactly as it is, including that links are removed as links, that errors are ignored, and that a leftover entry does not stop the rest.

The removal of one directory entry has four steps: try `unlinkat` with no flags, open the entry as a folder if that fails, call `empty_folder` on the descriptor, then call `unlinkat` with `AT_REMOVEDIR`. These steps stand in the loop of `empty_folder` for every entry below the share folder, and again in `remove_share_folder` for the share folder itself. The only real difference between the two is which descriptor the name is relative to: `dirfd(listing)` in the first, `parent` in the second.

The duplication is harder to spot than it should be, because the control flow is mirrored. The loop tests `== 0` and `sub < 0` and leaves with `continue`, while `remove_share_folder` tests `!= 0` and `dir >= 0` and nests. The open flags, `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, are also written out twice, and they have to agree for a link to be treated the same way at the top as further down. The explanation is split as well: the loop says what happens to an entry that can be neither unlinked nor opened, while only the other copy says why the folder must be emptied before `AT_REMOVEDIR`.

I want one function, `remove_entry(int parent, const char* name)`, that holds those steps. `empty_folder` then only lists a folder and passes each name on, and `remove_share_folder` only opens the temporary folder and names the share folder. Both already have an open descriptor and a name at that point, so the signature needs nothing more. I return `void`, because neither place looks at the result of the final `unlinkat` today and the removal is meant to ignore errors.

The two helpers call each other, so one of them needs a declaration ahead of its definition. I declare `remove_entry` above `empty_folder`, with the comment that states its contract, and define it directly after `empty_folder`. The sentence about `O_NOFOLLOW` moves to that declaration, since `empty_folder` no longer opens anything below itself. Its own comment shrinks to what it still does: remove every entry and close the descriptor. Both helpers stay in the unnamed namespace, so no other file is affected.

I consider `std::filesystem::remove_all` on the joined path, which would be shorter still. It would hand the whole procedure over to the library, though, and the comment at the top of the file says deliberately that the removal works through open folder descriptors rather than paths. That is a change of method and not a removal of duplication, so I leave it alone. Calling `empty_folder` on the temporary folder itself is no option either, because that would remove everything in it and not just one name.

Take a temporary folder where `Vobi Share` is a real folder holding `a.txt` and a folder `sub` with `b.txt` in it. Today `remove_share_folder` fails to unlink `Vobi Share`, opens it and calls `empty_folder`. The loop there unlinks `a.txt`, fails to unlink `sub`, opens it, recurses to unlink `b.txt`, and removes `sub` with `AT_REMOVEDIR`; finally `Vobi Share` goes the same way. With `remove_entry` the system calls are the same, with the same arguments and in the same order for a given listing order. Only the function that issues them differs.

If `Vobi Share` is a symbolic link to some other folder, the first `unlinkat` returns 0 in the present code, the nested block is passed over and `close(parent)` follows. In the new code `remove_entry` returns straight after that same call, and `close(parent)` still runs because it stays in `remove_share_folder`. In both cases the link is gone and the folder it points at is never opened.

The failure paths need the same care. When an entry inside a folder can be neither unlinked nor opened, the loop continues with the next one today; an early return from `remove_entry` brings control back to the loop, which does the same. The `AT_REMOVEDIR` call on the parent then fails quietly because the folder is not empty. A missing `Vobi Share` fails both `unlinkat` and `openat`, and nothing more happens. Ownership of the descriptor also stays put: `empty_folder` closes what it is given, so `remove_entry` must not close `dir` itself.

One detail is the name. `share_folder_name` is a `std::string_view`, and `unlinkat` needs a terminated string, which is why a `std::string` is made today. I build it as a temporary inside the call expression; it lives until the full expression ends, so the pointer from `c_str()` is valid for the whole of `remove_entry`. The recursion gains one small stack frame per folder level, while the number of descriptors open at once stays at one per level plus `parent`.

The existing tests call `remove_share_folder` on a temporary path and on a missing one, and `main.cpp` calls it with `temp_folder()`; all of that keeps working, since the signature is unchanged. What a test should pin down is a nested folder removed whole, a link at the top and a link inside both removed with their targets intact, and neighbours of `Vobi Share` in the temporary folder left in place. Whether the current tests cover each of these still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the command line and the system's time format into start settings, and clears the share
  * folder out of a temporary folder. read_start_options() collects the flags, and the test mode it
  * sets decides whether use_test_catalogue() installs anything. The removal works through open
- * folder descriptors rather than paths, one level at a time.
+ * folder descriptors rather than paths, one level at a time: remove_entry() takes one entry away,
+ * and empty_folder() hands it every entry of a folder.
  */
 #include "vobi-window/start_up.hpp"
 
@@ -29,9 +30,13 @@
     return std::find(args.begin(), args.end(), word) != args.end();
 }
 
-// Removes every entry of the open folder `dir` and closes it. Entries are
-// opened relative to their folder with O_NOFOLLOW, so a link swapped in
-// anywhere below is removed as a link and never followed.
+// Removes the entry `name` of the open folder `parent`: a file or a link by
+// itself, a folder with everything in it. A folder is opened relative to
+// `parent` with O_NOFOLLOW, so a link swapped in anywhere below is removed as
+// a link and never followed. Every error is ignored.
+void remove_entry(int parent, const char* name);
+
+// Removes every entry of the open folder `dir` and closes it.
 void empty_folder(int dir) {
     // On success the listing owns `dir`, so closedir() below closes it; only the failure branch
     // has to close it by hand.
@@ -43,16 +48,22 @@
     while (const dirent* entry = readdir(listing)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        // Files and links go here. A folder makes this call fail, and only then is it opened,
-        // emptied and removed. An entry that can be neither unlinked nor opened is skipped, and
-        // the removal of its parent then fails quietly.
-        if (unlinkat(dirfd(listing), name, 0) == 0) continue;
-        const int sub = openat(dirfd(listing), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) continue;
-        empty_folder(sub);
-        unlinkat(dirfd(listing), name, AT_REMOVEDIR);
+        remove_entry(dirfd(listing), name);
     }
     closedir(listing);
+}
+
+void remove_entry(int parent, const char* name) {
+    // Files and links go here. A folder makes this call fail, and only then is it opened, emptied
+    // and removed, since AT_REMOVEDIR removes empty folders only.
+    if (unlinkat(parent, name, 0) == 0) return;
+    const int dir = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // An entry that can be neither unlinked nor opened is left, and the removal of the folder that
+    // holds it then fails quietly.
+    if (dir < 0) return;
+    // empty_folder() closes `dir`.
+    empty_folder(dir);
+    unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -133,16 +144,8 @@
 void remove_share_folder(const std::filesystem::path& temp) {
     const int parent = open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parent < 0) return;
-    const std::string name(share_folder_name);
-    // A plain file or a link under this name is gone after this call. Only a real folder gets past
-    // O_NOFOLLOW below and is emptied first, since AT_REMOVEDIR removes empty folders only.
-    if (unlinkat(parent, name.c_str(), 0) != 0) {
-        const int dir = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (dir >= 0) {
-            empty_folder(dir);
-            unlinkat(parent, name.c_str(), AT_REMOVEDIR);
-        }
-    }
+    // The name is a view; the copy gives the system calls a terminated string.
+    remove_entry(parent, std::string(share_folder_name).c_str());
     close(parent);
 }
 
